The serial port tests never check that a command still works when its bytes are divided between two writes. A serial line carries a stream of bytes, and a write can end anywhere, even just before the newline. Please cover commands spread over two writes, whether the break falls between lines, inside a command or before its newline. Answers and traced commands must come out whole and in order.

The opening comment lists what these tests cover: a plain exchange, a closed port that leaves nothing pending, sharing with a TCP client, and a drop. Input that arrives in pieces is not among them. The helper `ask` sends a command together with its newline and then reads one line, so an exchange made with it always puts a whole line into one write. A simulator that took each chunk from the port for a complete command would probably get through such an exchange unnoticed. On a serial line that is a real risk, because nothing there marks where a write began or ended.

The difficulty is making the break real. If I send two pieces directly after each other, the simulator may find both waiting and read them as one, and the test would then pass without checking anything. A fixed pause would be a guess and would slow down every row. Instead, the first piece always begins with the complete command `AVER:COUN 4`, and the test reads its `RETURN:OK` before it sends the second piece. By then the simulator has answered from the first piece while the second is still unsent. I assume that the first piece arrives in one go, since it is sent in one go. If it did not, the test would be less sharp but would still pass.

The break falls in three places, so a data table suits it, with one column for each piece. In all three rows the two pieces add up to the same bytes, so the expected results are the same and can stay in the test body. For "inside a command", the pieces are `AVER:COUN 4\nAVER:CO` and `UN?\nFREQ?\n`. The answers must be `RETURN:OK`, then `RETURN:AVER:COUN 4`, then `RETURN:FREQ 50MHz`. For "before the newline", the first piece ends in `AVER:COUN?` and the second begins with `\n`, which would catch code that takes the end of a chunk for the end of a line. The row "between lines" breaks where no command is harmed, so if it fails as well, the fault is not in joining the pieces.

The answers alone do not show everything, so the test also compares the trace, joined with `|` as the plain exchange does. It must read `AVER:COUN 4|AVER:COUN?|FREQ?`. If `AVER:CO` were handled as a command of its own, it would turn up there as an extra entry. The query for the averaging count also shows that the setting from the first piece took effect before the completed query was answered.

I chose these commands because their answers do not depend on a measured value, and `start()` needs no extra options for them. The existing tests keep their checks. The new slot and its data function go next to `talk`, and the opening comment has to name the new case so that its list of what is covered stays complete.

@@ -2,8 +2,9 @@
  * Runs the simulator with --serial and talks to it through its serial port with ask, send, line
  * and Client from the included talk helpers. init gives each test a new QSerialPort, and cleanup
  * destroys it before stopping the process, which must exit with 0 and leave no error text. The
- * tests cover a plain exchange, a closed port leaving nothing pending for the next one, sharing
- * the instrument with a TCP client, and a drop that replaces the port with one at a new path.
+ * tests cover a plain exchange, commands spread over two writes, a closed port leaving nothing
+ * pending for the next one, sharing the instrument with a TCP client, and a drop that replaces
+ * the port with one at a new path.
  */
 #include "simulatortalk.h"
 #include "testmain.h"
@@ -28,6 +29,8 @@
     void init() { m_port = std::make_unique<QSerialPort>(); }
     void cleanup();
     void talk();
+    void writesNeedNotMatchLines_data();
+    void writesNeedNotMatchLines();
     void nothingIsLeftForTheNextClient();
     void sharesTheInstrumentWithTcp();
     void dropTakesThePortAway_data();
@@ -65,6 +68,35 @@
     QCOMPARE(ask(*m_port, "\x03\x04\x11\x1a\x7f"), QByteArray("RETURN:ERR -113,Undefined header"));
     QCOMPARE(m_simulator.commands().join(QLatin1Char('|')),
              QLatin1String("GET?|UNIT:POW W|GET?\\r|\\x03\\x04\\x11\\x1a\\x7f"));
+}
+
+void TestSimulatorSerial::writesNeedNotMatchLines_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    // Together the two pieces are the same three lines in every row.
+    QTest::newRow("between lines") << QByteArray("AVER:COUN 4\nAVER:COUN?\n")
+                                   << QByteArray("FREQ?\n");
+    QTest::newRow("inside a command") << QByteArray("AVER:COUN 4\nAVER:CO")
+                                      << QByteArray("UN?\nFREQ?\n");
+    QTest::newRow("before the newline") << QByteArray("AVER:COUN 4\nAVER:COUN?")
+                                        << QByteArray("\nFREQ?\n");
+}
+
+void TestSimulatorSerial::writesNeedNotMatchLines()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QVERIFY(start());
+    QVERIFY(open(*m_port, m_simulator.serialPath()));
+    send(*m_port, first);
+    // The rest waits for this answer, so that the simulator does not find both pieces at once.
+    QCOMPARE(line(*m_port), QByteArray("RETURN:OK"));
+    send(*m_port, rest);
+    QCOMPARE(line(*m_port), QByteArray("RETURN:AVER:COUN 4"));
+    QCOMPARE(line(*m_port), QByteArray("RETURN:FREQ 50MHz"));
+    QCOMPARE(m_simulator.commands().join(QLatin1Char('|')),
+             QLatin1String("AVER:COUN 4|AVER:COUN?|FREQ?"));
 }
 
 void TestSimulatorSerial::nothingIsLeftForTheNextClient()
